The edit benchmarks measure two extremes: one `modify` per edit, and all edits in a single `modify`. A host that groups a handful of edits per transaction sits between the two, and nothing here shows what that costs or how large a batch has to be before the bracket around it stops mattering. I want timings for adding lifelines and for creating messages at several batch sizes. I also want the cost of a `modify` that makes no edit, on diagrams already holding different numbers of messages. The existing benchmarks must keep their names, arguments and counters.

The benchmarks in this file build a diagram in one of two ways, chosen by a `bool perEdit`. When it is true, every lifeline or message gets its own `modify`; when it is false, one `modify` wraps the whole loop. A run of 1000 messages therefore opens either 1000 brackets or exactly one. Those are the two ends of the scale, and a boolean has no room for anything between them.

The missing middle matters because `modify` is not free. It opens one transaction on each of the two models, raises the change level and commits both. The two existing figures can show whether per-edit cost differs between the extremes, but they do not show where the curve flattens. Somebody deciding whether to group 10 or 100 edits has to guess.

The same branch is written twice, once in `addLifelines` and once in `messages`. Both copies hold the per-edit loop and the single-bracket loop, and they differ only in the edit they call. Adding a third, batched branch to each would make the duplication worse, so I want one helper that owns the looping and takes the edit as a parameter.

The natural replacement for the boolean is a number, `editsPerModify`. One edit per bracket is the value 1, and all edits in one bracket is any value at least as large as the count. I name these two `kOneEdit` and `kAllEdits`, so that call sites still read clearly. `kAllEdits` is the largest `std::int64_t`, so it does not depend on the count of a particular run.

I considered keeping the boolean and passing a batch size next to it, but that allows contradictory combinations such as per-edit with a batch size of 100. Using zero to mean "everything" is another option, yet it turns an ordinary-looking number into a special case that the loop has to test. With the maximum value, the same arithmetic covers all three situations.

That arithmetic needs care with so large a limit. Computing `next + editsPerModify` would overflow as soon as `next` is above zero, and rounding up a batch count has the same problem. I take `std::min(editsPerModify, count - next)` first and add that to `next`, so the end of a batch can never pass `count`. A last batch that is not full comes out right by the same expression.

Take 25 edits with a batch size of 10. The present code can only make 25 calls of `modify` or one. The helper makes three, with `next` standing at 0, 10 and 20 when each begins, and the last bracket holds five edits. For 1000 messages at a batch size of 10 there are 100 brackets, which falls between the 1000 and the single one that the present benchmarks produce.

The existing benchmarks must go on measuring the same work. In the helper the index still runs from 0 to `count - 1` in order, so `createMessage` receives the same values of `i` as before, and `addOne` still places each lifeline after the one added before it. That last point relies on `after` being captured outside the batches, so that it survives from one bracket to the next, and it is already declared at the top of `addLifelines`.

One subtle cost is the `std::function` that `modify` takes. The helper's callable captures several variables, and a closure of that size may be copied to the heap on each call, which would weigh most on the one-edit-per-bracket runs. I therefore build the closure once and hand it over through `std::cref`. The function object then holds only a reference, which standard libraries keep in place without allocating. The closure outlives every call, so the reference stays good.

Changing the parameter type has a trap. A leftover `false` converts silently to `std::int64_t` zero, the batch would then be empty, and the loop would never advance. The scaffold passes `false` when it adds its ten lifelines, so that call has to become `kAllEdits` as well. The helper's comment states that the batch size must be at least 1, and every size I register satisfies that. A count of zero also behaves slightly differently: the present single-bracket branch opens one empty `modify`, while the helper opens none. The existing registrations start at 10 lifelines and 100 messages, so they do not meet this case.

For the new batched runs I use the second benchmark argument as the batch size and read it with `state.range(1)`. The count handed to the build function comes from `timeBuilds`, presumably from the first argument, which I still have to confirm. Argument names make the output readable, since two bare numbers after a benchmark name are easy to swap. Messages get batches of 10 and 100 at both 1000 and 10000 messages, plus 1000 at the larger size, while lifelines stay at 1000 or fewer. I register these runs under new names and leave the existing registrations as they are, so results recorded under the old names can still be compared.

Batched timings mix the bracket with the edits, so I also want the bracket alone: a `modify` whose function does nothing, on a scaffold that already holds 0, 100, 1000 or 10000 messages. If that figure rises with the number of messages, small batches become more expensive as a diagram grows, and otherwise the cost is a constant that can be divided by the batch size. Filling the scaffold is the same work as the message benchmark does, so both go through a small `createMessages`.

The recording backend needs attention in that benchmark. It keeps every call it receives in a vector, and an edit bracket probably reports at least a dirty mark, so an unbounded run would accumulate memory. Clearing after each `modify` with the timer paused would let the pausing dominate so short an operation. I run 100 calls of `modify` per iteration, clear the backend once afterwards with the timer stopped, and report the time as `per_modify`. The setup also clears the backend before timing starts.

There is no test to write beside a benchmark, but a short run should confirm a few things. The batched runs with 10 edits per bracket should finish with the same number of messages as the existing runs, the benchmark starting from 0 messages should run without trouble, and the old names should still report `per_lifeline`, `per_message` and `per_element`. I would make no claim about which batch size is best until that has been measured.

@@ -1,6 +1,7 @@
 // Cost of building diagrams through `modify` (view sync off): lifelines, and messages
-// spread over lifelines and nested alt and loop fragments, one edit per `modify` and many
-// edits in one `modify`; beside a plain hash map taking the same number of entries.
+// spread over lifelines and nested alt and loop fragments, with one edit per `modify`, all
+// edits in one `modify` and batches in between; the cost of a `modify` without edits; beside
+// a plain hash map taking the same number of entries.
 #include <sd/core/Operations.hpp>
 #include <sd/core/SequenceDiagram.hpp>
 
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <ostream> // RecordingBackend.hpp prints calls but does not include it
 #include <string>
@@ -50,10 +54,32 @@
 /// (a nil sibling, which walks the chain back to its head).
 enum class Placement { AfterPrevious, First };
 
-/// Adds `count` top-level lifelines (one `modify` each when `perEdit`) and fills
+/// The two ends of the scale of edits per `modify`: a single one, and however many the run
+/// makes. The batched benchmarks take the sizes in between from their second argument.
+constexpr std::int64_t kOneEdit = 1;
+constexpr std::int64_t kAllEdits = std::numeric_limits<std::int64_t>::max();
+
+/// Calls `edit(ops, i)` for each i from 0 to `count` - 1 in order, `editsPerModify` (at
+/// least 1) calls to a `modify`; the last `modify` takes what is left.
+template <class Edit>
+void modifyInBatches(sd::core::SequenceDiagram& diagram, std::int64_t count, std::int64_t editsPerModify,
+                     Edit const& edit) {
+  std::int64_t next = 0;
+  auto const batch = [&](Operations* ops) {
+    // The minimum comes first: adding kAllEdits to `next` could overflow.
+    std::int64_t const end = next + std::min(editsPerModify, count - next);
+    for (; next < end; ++next)
+      edit(ops, next);
+  };
+  // Passed by reference, so that no `modify` is charged for copying the closure to the heap.
+  while (next < count)
+    diagram.modify(std::cref(batch));
+}
+
+/// Adds `count` top-level lifelines, `editsPerModify` to a `modify`, and fills
 /// `syntaxUuids` in the order of adding.
-void addLifelines(sd::core::SequenceDiagram& diagram, std::int64_t count, bool perEdit, std::vector<Uuid>& syntaxUuids,
-                  Placement placement = Placement::AfterPrevious) {
+void addLifelines(sd::core::SequenceDiagram& diagram, std::int64_t count, std::int64_t editsPerModify,
+                  std::vector<Uuid>& syntaxUuids, Placement placement = Placement::AfterPrevious) {
   Uuid after = nil;
   auto const addOne = [&](Operations* ops, std::int64_t i) {
     Uuid const lifeline = ops->addLifeline(numbered(u"L", i), numbered(u"backend/L", i), nil, after);
@@ -61,15 +87,7 @@
     if (placement == Placement::AfterPrevious)
       after = ops->getRootDiagram()->getViewElements().find(lifeline).getUuid();
   };
-  if (perEdit) {
-    for (std::int64_t i = 0; i < count; ++i)
-      diagram.modify([&](Operations* ops) { addOne(ops, i); });
-  } else {
-    diagram.modify([&](Operations* ops) {
-      for (std::int64_t i = 0; i < count; ++i)
-        addOne(ops, i);
-    });
-  }
+  modifyInBatches(diagram, count, editsPerModify, addOne);
 }
 
 /// Times `build` on a fresh `prepare()` result per iteration (preparing and tearing down
@@ -100,19 +118,28 @@
   return std::make_unique<sd::core::SequenceDiagram>(u"bench", u"backend://root", &backend);
 }
 
-void lifelines(benchmark::State& state, bool perEdit, Placement placement = Placement::AfterPrevious) {
+void lifelines(benchmark::State& state, std::int64_t editsPerModify, Placement placement = Placement::AfterPrevious) {
   timeBuilds(state, "per_lifeline", kElementsPerLifeline, newDiagram,
              [&](std::unique_ptr<sd::core::SequenceDiagram>& diagram, std::int64_t count) {
                std::vector<Uuid> made;
                made.reserve(static_cast<std::size_t>(count));
-               addLifelines(*diagram, count, perEdit, made, placement);
+               addLifelines(*diagram, count, editsPerModify, made, placement);
              });
 }
 
-void BM_AddLifeline_OneModifyEach(benchmark::State& state) { lifelines(state, true); }
-void BM_AddLifeline_AllInOneModify(benchmark::State& state) { lifelines(state, false); }
-void BM_AddLifeline_FirstInChain_AllInOneModify(benchmark::State& state) { lifelines(state, false, Placement::First); }
+void BM_AddLifeline_OneModifyEach(benchmark::State& state) { lifelines(state, kOneEdit); }
+void BM_AddLifeline_Batched(benchmark::State& state) { lifelines(state, state.range(1)); }
+void BM_AddLifeline_AllInOneModify(benchmark::State& state) { lifelines(state, kAllEdits); }
+void BM_AddLifeline_FirstInChain_AllInOneModify(benchmark::State& state) {
+  lifelines(state, kAllEdits, Placement::First);
+}
 BENCHMARK(BM_AddLifeline_OneModifyEach)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddLifeline_Batched)
+    ->ArgNames({"lifelines", "edits_per_modify"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddLifeline_AllInOneModify)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddLifeline_FirstInChain_AllInOneModify)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +155,7 @@
 Scaffold makeScaffold() {
   Scaffold s;
   s.diagram = newDiagram();
-  addLifelines(*s.diagram, 10, false, s.lifelines);
+  addLifelines(*s.diagram, 10, kAllEdits, s.lifelines);
   s.diagram->modify([&](Operations* ops) {
     Uuid const root = ops->getInteraction()->getRootFragment()->getOperands()[0].getUuid();
     s.operands.push_back(root);
@@ -159,24 +186,56 @@
                      nil, s.operands[k % s.operands.size()]);
 }
 
-void messages(benchmark::State& state, bool perEdit) {
-  timeBuilds(state, "per_message", kElementsPerMessage, makeScaffold, [&](Scaffold& s, std::int64_t count) {
-    if (perEdit) {
-      for (std::int64_t i = 0; i < count; ++i)
-        s.diagram->modify([&](Operations* ops) { createMessage(ops, s, i); });
-    } else {
-      s.diagram->modify([&](Operations* ops) {
-        for (std::int64_t i = 0; i < count; ++i)
-          createMessage(ops, s, i);
-      });
-    }
-  });
-}
-
-void BM_CreateMessage_OneModifyEach(benchmark::State& state) { messages(state, true); }
-void BM_CreateMessage_AllInOneModify(benchmark::State& state) { messages(state, false); }
+/// Creates `count` messages in the scaffold's diagram, `editsPerModify` to a `modify`.
+void createMessages(Scaffold const& s, std::int64_t count, std::int64_t editsPerModify) {
+  modifyInBatches(*s.diagram, count, editsPerModify,
+                  [&](Operations* ops, std::int64_t i) { createMessage(ops, s, i); });
+}
+
+void messages(benchmark::State& state, std::int64_t editsPerModify) {
+  timeBuilds(state, "per_message", kElementsPerMessage, makeScaffold,
+             [&](Scaffold& s, std::int64_t count) { createMessages(s, count, editsPerModify); });
+}
+
+void BM_CreateMessage_OneModifyEach(benchmark::State& state) { messages(state, kOneEdit); }
+void BM_CreateMessage_Batched(benchmark::State& state) { messages(state, state.range(1)); }
+void BM_CreateMessage_AllInOneModify(benchmark::State& state) { messages(state, kAllEdits); }
 BENCHMARK(BM_CreateMessage_OneModifyEach)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateMessage_Batched)
+    ->ArgNames({"messages", "edits_per_modify"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateMessage_AllInOneModify)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The bracket alone: `modify` without any edit, on a diagram that already holds messages.
+/// Beside the batched runs it tells how much of a small batch's time is the bracket's.
+void BM_Modify_NoEdits(benchmark::State& state) {
+  // Many to an iteration, so that pausing the timer does not outweigh them.
+  constexpr std::int64_t kModifies = 100;
+  Scaffold const s = makeScaffold();
+  createMessages(s, state.range(0), kAllEdits);
+  backend.clear();
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < kModifies; ++i)
+      s.diagram->modify([](Operations*) {});
+    state.PauseTiming();
+    backend.clear();
+    state.ResumeTiming();
+  }
+  state.counters["per_modify"] = benchmark::Counter(
+      static_cast<double>(kModifies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Modify_NoEdits)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The baseline: a hash map from a fresh random uuid to a small record, taking as many
 /// entries as the messages' elements.
